When a built-in model faults, the caller gets only a number such as 7, 200 or 205. Neither the model, nor x, nor the parameters behind the number are recorded anywhere, and a peak refused while peaks are being prepared leaves no trace at all. This makes a bad parameter set slow to track down.

Please let a user set the environment variable `BUILTIN_FAULT_LOG` to a file path. Faults raised by the public model functions, and refused peaks, should then append a line there with the values involved. Results, fault codes and pending floating-point flags must stay as they are.

`Checked` clears the floating-point flags, runs the body and calls `RaiseEvaluationFaults`. At that point it holds everything a person needs to explain a fault: the body, x, the parameter vector and the computed y. The exception carries only its 16-bit code, so all of that is lost as soon as it leaves `Checked`.

Peak parameters are lost in the same way. `Peak` raises `kPeakParameterFault`, which is 7, when the width is not positive or the area is negative or NaN, but the fault does not say which of the two was wrong. `GaussPeaksOf` is quieter still, because it returns 0 both for a model that is not a Gauss function and for a Gauss function whose parameters it refuses. A caller cannot tell these two cases apart.

I want the detail to go to a log and not into the exception. `RunTimeFault` builds its text from the code alone, and other parts of the program probably rely on that text and that type. A richer exception would also need a change outside this file. Rethrowing the same exception after writing a line keeps the code, the text and the type that the recovery point receives.

The log has to be opt-in. The recovery point is a shell, and unrequested output on stderr would probably spoil its screen. I therefore read `BUILTIN_FAULT_LOG` as a path and open that file for appending at the first fault. If the variable is unset or empty, or the file cannot be opened, the trace function returns at once and the fault travels on as it does today. The evaluation that succeeds gains no formatting and no file access.

A line needs the model's name, and `kBodies` is the natural place for it, since it already pairs each public function with its body. Passing a name through every public wrapper would mean sixteen more places to keep in step. `Body` and `Evaluator` are the same pointer type, so one lookup, `NameOf`, can match either column of the table. That suits `Checked`, which knows the body, and `GaussPeaksOf`, which knows the public function. The table is defined below `Checked`, so `NameOf` needs a declaration near the top of the file.

In `Checked`, only the flag test belongs inside the try block. I move it into a small helper, `RaiseTraced`, which calls `RaiseEvaluationFaults`, catches a `RunTimeFault`, writes the line and rethrows. The body still runs outside the helper, so a fault 7 thrown by `Peak` passes through `Checked` without being recorded a second time. The result is still stored in the volatile before the flags are tested, which keeps the ordering that the comment on `Checked` asks for.

`Peak` writes its own line before raising fault 7. It is the right place because it is reached from the checked functions and from the unchecked bodies alike, and because it has the mean, width and area as separate arguments. The line starts with "Peak" and not with a model name, since `Peak` does not know which model called it. The three values identify the parameter set well enough.

For example, take `Peak` with x = 3, m = 5, s = 0 and n = 10. Today `PeakAccepts` fails because 0 > 0 is false, fault 7 is raised, and nothing else is known. With the log enabled, the same call raises the same fault 7 and leaves "Peak: fault 7 x=3 mean=5 width=0 area=10" in the file. The zero width is then visible straight away.

In `GaussPeaksOf`, the condition for `Gauss12Function` joins the model test and both peak tests in a single expression, so the refused peak cannot be named there. I separate the model test and then check the peaks in a loop over the mean indices 4 and 1. This keeps the present order, second peak first, and a refusal still returns 0 with `peaks` untouched. Take p[4] = 5, p[5] = -2, p[6] = 1 and an acceptable first peak. Today the result is 0 with no explanation. Afterwards it is still 0, and the log gains "Gauss12: peak refused mean=5 width=-2 area=1". A model that is not a Gauss function also gets 0 and writes no line, so the log separates the two meanings.

`Gauss12Function` tests the flags itself after adding the two peaks, so it needs the same helper. A fault within one peak is recorded by the call to `Gauss2Function` or `Gauss1Function`, under that peak's name or as "Peak". Only a fault of the addition itself, such as two huge peaks whose sum overflows, is recorded as "Gauss12". That matches what the function tests at that point, so I see no reason to relabel the other cases.

The trace must not disturb the floating-point flags, because the callers of this code test them. Formatting a `long double` may raise flags of its own. `GaussPeaksOf` returns normally after a refusal, so any such flag could later be charged to an unrelated computation. I hold the environment with `std::feholdexcept` before formatting and put it back with `std::fesetenv` afterwards. Flags that were pending before the trace are then still pending after it, and no new ones appear.

Numbers are printed with 21 significant digits. `Extended` is the 80-bit x87 real with a 64-bit significand, and 21 digits are enough to read exactly the same value back. Fewer digits could hide the very difference that caused a fault, for instance x lying only a few units in the last place from a pole. Whole values still print briefly, as the examples show. Each line is built complete and flushed after it is written, because a fault with no recovery point ends the program.

Two limits are deliberate. A caller that takes a body from `UncheckedBuiltIn` tests the flags itself, possibly after many points, so a flag fault found that way belongs to that caller and is not recorded here. In addition, a fit that faults at many points writes a line for each one. I accept this because the user has asked for the log, and the sequence of parameter sets is often the useful part.

A test should set the variable before the first fault in the process, since the file is opened only once. It should check that a zero width still raises 7 and leaves the line above, that a flag fault keeps its code and names its model with x, y and p[1] to p[11], and that a refusal in `GaussPeaksOf` returns 0 and names the bad peak. It should also raise a flag before a refusal and find it still pending afterwards. A separate run without the variable should give the same codes and create no file.

@@ -3,11 +3,20 @@
  * which turns floating-point flags into faults, while UncheckedBuiltIn hands out the bare body
  * through the kBodies table for callers that test the flags themselves. Gauss peaks have a third
  * route: GaussPeaksOf prepares them with the same MakePeak and PeakValue that Peak uses, so the
- * values agree. A new model needs its body, its public function and a table row.
+ * values agree. A new model needs its body, its public function and a table row with its name.
+ *
+ * With the environment variable BUILTIN_FAULT_LOG set to a file path, the faults raised here and
+ * the peaks refused by GaussPeaksOf are appended to that file, one line each. Callers of the bare
+ * bodies find the floating-point flags themselves, so those faults are not in the log.
  */
 #include "model/builtin_functions.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "model/special_functions.h"
 #include "platform/fault.h"
@@ -20,6 +29,62 @@
 constexpr Extended kInvSqrtTwoPi = 0.398942280401433L;
 
 using Body = Extended (*)(Extended, const ParamVector&);
+
+// The name in the kBodies row that holds this public function or body.
+const char* NameOf(Evaluator function);
+
+struct TraceField {
+  const char* Name;
+  Extended Value;
+};
+
+// The fault log, opened once at the first fault; nullptr when none is wanted or it cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("BUILTIN_FAULT_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// 21 significant digits give back the same 80-bit value when read.
+void AppendNumber(std::string& line, const char* name, Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s=%.21Lg", name, value);
+  line += text;
+}
+
+// Writes "source: event name=value ..." to the fault log, followed by p[1] to p[11] when p is
+// given. The floating-point flags are left as they were found, since callers test them.
+[[gnu::noinline]] void Trace(const char* source, const std::string& event,
+                             std::initializer_list<TraceField> fields,
+                             const ParamVector* p = nullptr) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  std::string line = std::string(source) + ": " + event;
+  for (const TraceField& f : fields) AppendNumber(line, f.Name, f.Value);
+  if (p != nullptr) {
+    for (int i = 1; i <= kParamSlots; ++i)
+      AppendNumber(line, ("p[" + std::to_string(i) + "]").c_str(), (*p)[i]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  // A fault without a recovery point ends the program, so the line must not wait in the buffer.
+  std::fflush(file);
+  std::fesetenv(&environment);
+}
+
+// RaiseEvaluationFaults for the result y of body; a fault is logged and then travels on unchanged.
+void RaiseTraced(Body body, Extended x, const ParamVector& p, Extended y) {
+  try {
+    RaiseEvaluationFaults();
+  } catch (const RunTimeFault& raised) {
+    Trace(NameOf(body), "fault " + std::to_string(raised.code()), {{"x", x}, {"y", y}}, &p);
+    throw;
+  }
+}
 
 // Runs a body between clearing and testing the floating-point flags. The bodies are not
 // inlined and the result passes through a volatile, so no arithmetic moves across the
@@ -28,7 +93,7 @@
   // Flags left by earlier arithmetic would otherwise be charged to this evaluation.
   ClearMathFlags();
   const volatile Extended y = body(x, p);
-  RaiseEvaluationFaults();
+  RaiseTraced(body, x, p, y);
   return y;
 }
 
@@ -42,7 +107,12 @@
 
 // exp(t^2 * -0.5) * (N / sqrt(2 pi) / s) with t = (x - m) / s, for s > 0 and N >= 0.
 [[gnu::noinline]] Extended Peak(Extended x, Extended m, Extended s, Extended n) {
-  if (!PeakAccepts(s, n)) RaiseFault(kPeakParameterFault);
+  if (!PeakAccepts(s, n)) {
+    // Logged here and not in Checked, so that the bare bodies report it as well.
+    Trace("Peak", "fault " + std::to_string(kPeakParameterFault),
+          {{"x", x}, {"mean", m}, {"width", s}, {"area", n}});
+    RaiseFault(kPeakParameterFault);
+  }
   return PeakValue(MakePeak(m, s, n), x);
 }
 
@@ -163,20 +233,43 @@
 }
 
 struct BodyOf {
+  const char* Name;  // as it appears in the fault log
   Evaluator Function;
   Body Unchecked;
 };
 
-// Function is the search key. A model without a row gets nullptr from UncheckedBuiltIn and has to
-// be evaluated through its public function.
+// Function is the search key of UncheckedBuiltIn; NameOf accepts Unchecked as well. A model without
+// a row gets nullptr from UncheckedBuiltIn and has to be evaluated through its public function.
 constexpr BodyOf kBodies[] = {
-    {PolynomialFunction, Polynomial}, {LogPolyFunction, LogPoly}, {AnyPowerFunction, AnyPower},
-    {ExponentsFunction, Exponents},   {AnyExpFunction, AnyExp},   {PolyExpFunction, PolyExp},
-    {GaussFunction, Gauss},           {MyFunction, My},           {GaussExpFunction, GaussExp},
-    {LorentzFunction, Lorentz},       {KorelFunction, Korel},     {PoissonFunction, Poisson},
-    {GammaDistFunction, GammaDist},   {Gauss1Function, Gauss1},   {Gauss2Function, Gauss2},
-    {Gauss12Function, Gauss12},
+    {"Polynomial", PolynomialFunction, Polynomial},
+    {"LogPoly", LogPolyFunction, LogPoly},
+    {"AnyPower", AnyPowerFunction, AnyPower},
+    {"Exponents", ExponentsFunction, Exponents},
+    {"AnyExp", AnyExpFunction, AnyExp},
+    {"PolyExp", PolyExpFunction, PolyExp},
+    {"Gauss", GaussFunction, Gauss},
+    {"My", MyFunction, My},
+    {"GaussExp", GaussExpFunction, GaussExp},
+    {"Lorentz", LorentzFunction, Lorentz},
+    {"Korel", KorelFunction, Korel},
+    {"Poisson", PoissonFunction, Poisson},
+    {"GammaDist", GammaDistFunction, GammaDist},
+    {"Gauss1", Gauss1Function, Gauss1},
+    {"Gauss2", Gauss2Function, Gauss2},
+    {"Gauss12", Gauss12Function, Gauss12},
 };
+
+const char* NameOf(Evaluator function) {
+  for (const BodyOf& b : kBodies)
+    if (b.Function == function || b.Unchecked == function) return b.Name;
+  return "unnamed model";
+}
+
+// Logs the peak, with its mean at p[k], that makes GaussPeaksOf return 0 for a Gauss function.
+void TraceRefusedPeak(Evaluator model, const ParamVector& p, int k) {
+  Trace(NameOf(model), "peak refused",
+        {{"mean", p[k]}, {"width", p[k + 1]}, {"area", p[k + 2]}});
+}
 
 }  // namespace
 
@@ -191,13 +284,21 @@
   if (first || model == Gauss2Function) {
     // k is the index of the peak's mean; its width and area follow at k + 1 and k + 2.
     const int k = first ? 1 : 4;
-    // Refusal is reported as 0 without raising a fault, and peaks is left untouched.
-    if (!PeakAccepts(p[k + 1], p[k + 2])) return 0;
+    // Refusal is logged and reported as 0 without raising a fault, and peaks is left untouched.
+    if (!PeakAccepts(p[k + 1], p[k + 2])) {
+      TraceRefusedPeak(model, p, k);
+      return 0;
+    }
     peaks[0] = MakePeak(p[k], p[k + 1], p[k + 2]);
     return 1;
   }
+  if (model != Gauss12Function) return 0;
   // One refused peak rejects the pair, so a count of 1 is never returned for Gauss12Function.
-  if (model != Gauss12Function || !PeakAccepts(p[5], p[6]) || !PeakAccepts(p[2], p[3])) return 0;
+  for (const int k : {4, 1}) {
+    if (PeakAccepts(p[k + 1], p[k + 2])) continue;
+    TraceRefusedPeak(model, p, k);
+    return 0;
+  }
   peaks[0] = MakePeak(p[4], p[5], p[6]);
   peaks[1] = MakePeak(p[1], p[2], p[3]);
   return 2;
@@ -211,6 +312,6 @@
   const Extended first = Gauss1Function(x, p);
   ClearMathFlags();
   const volatile Extended y = second + first;
-  RaiseEvaluationFaults();
+  RaiseTraced(Gauss12, x, p, y);
   return y;
 }
